FrameStream ignores the driver's report that a pixel buffer's contents were lost while it was mapped, so a damaged frame can end up in an export that counts as successful. Such a loss should count as a failure of the stream, and finish() should return false when it affects any frame, including the last ones.

unmap() calls glUnmapBuffer and discards its result. OpenGL uses that result to report that the data store became corrupt while it was mapped, in which case it returns GL_FALSE. The writer reads frames straight from mapped memory, so after GL_FALSE the bytes already sent to the encoder cannot be trusted. unmap() only clears mapped_[buffer], and the report is lost.

Checking the result in unmap() is not enough. finish() hands over the pending frame, waits for the writer and returns, while that frame's buffer is still mapped. Its unmapping is left for later, probably to release(), which returns nothing. finish() therefore has to unmap both buffers itself once the writer is idle, and only then give its answer. unmap() returns void and is declared in the header, so I keep its signature and record the loss in failed_, the flag that hand_to_writer() already sets when a mapping fails. failed_ is shared with the writer thread, so I set it under mutex_. The closing wait_for_writer() in finish() then picks it up without a second way of reporting errors.

Suppose the last frame sits in buffer 1, the writer sends it without error, and glUnmapBuffer would return GL_FALSE for it. Today finish() returns true with mapped_[1] still set. With the change, unmap(1) sets failed_ and finish() returns false. If glUnmapBuffer returns GL_TRUE for both buffers, finish() still returns true. If the writer has already failed, finish() returns false before it unmaps anything, as the answer is settled by then.

A buffer that is not mapped makes unmap() return at once, so a second finish() or a later release() does not unmap it twice. A loss found while a push() reuses a buffer probably surfaces at the following push() or at finish(), because the flag is read when waiting for the writer. A test needs a substitute for glUnmapBuffer: it should pin down false from finish() when the last buffer reports GL_FALSE, and true when both report GL_TRUE.

@@ -73,13 +73,19 @@
 bool FrameStream::finish()
 {
     // There is room for one job only, so the previous one must be done before the last frame is
-    // handed over; the final wait then covers that frame.
+    // handed over; the wait after that covers this frame.
     if (!wait_for_writer())
         return false;
     if (pending_) {
         hand_to_writer(1 - next_, pending_encoder_);
         pending_ = false;
     }
+    if (!wait_for_writer())
+        return false;
+    // Only unmapping tells whether the contents stayed intact, so the last frames are unmapped here,
+    // while the result can still reach the caller.
+    for (int b = 0; b < 2; ++b)
+        unmap(b);
     return wait_for_writer();
 }
 
@@ -113,9 +119,15 @@
     if (mapped_[buffer] == nullptr)
         return;
     glBindBuffer(GL_PIXEL_PACK_BUFFER, buffers_[buffer]);
-    glUnmapBuffer(GL_PIXEL_PACK_BUFFER);
+    const bool intact = glUnmapBuffer(GL_PIXEL_PACK_BUFFER) == GL_TRUE;
     glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
     mapped_[buffer] = nullptr;
+    if (!intact) {
+        // The driver lost the contents while they were mapped, so the encoder may have been given
+        // a damaged frame.
+        std::lock_guard<std::mutex> lock(mutex_);
+        failed_ = true;
+    }
 }
 
 void FrameStream::writer_loop()
